The tests of the 3DS reader feed it bytes from memory only, so `read3dsFile` could drift from `read3dsData`, or mishandle a file that could not be opened, without a test noticing. Every hand-built file should be read both ways, with the same messages and the same scene from each.

Several checks are also too weak. Only one vertex of the first box is compared, and swapping its x and y changes nothing. Name fitting is tried on one name. Nothing checks that a mesh already read survives when the file is cut later. Please pin these down without loosening any existing check.

The helper `read` is where the tests hand a file to the reader, and it calls `read3dsData` alone. The header `importers/reader_3ds.h` declares a second entry point, `read3dsFile`, which takes a `std::FILE*` and is described as doing the same for an open file. With the helper as it stands, a defect in `read3dsFile` leaves these tests green, although each hand-built file would be a good input for it.

The simplest remedy would be one extra test that writes a sample file and reads it back. That covers one input, while the interesting differences between a stream and a memory block lie at the end of the data: a short read, a skip past the end, a file of zero bytes. The cut loop already produces all of these, because it starts at `cut` 0 and goes up to the whole file. So I put the comparison inside `read`, and every existing and new call gets it without being rewritten.

`read` keeps returning the context filled from memory, so the expectations at the call sites keep their meaning. It also calls a new helper, `readFromDisk`, and requires equal `statuses`, equal `errors` and an equal scene. Comparing `treeOf` alone would be too weak, since that string holds only classes and names. `expectSameScene` therefore first asserts equal trees, then walks both child lists together and compares the binding value, the points, the coordinate and material indices, and the ambient, diffuse, shininess and transparency arrays.

Because the trees are asserted equal before the walk, the second list has a node of the same class at each step, and the `static_cast` on it is safe. If the trees differ, `ASSERT_EQ` returns from the function before anything is dereferenced. The recursion handles the nesting, so the same function also serves for comparing the contents of two single separators.

For the file itself I prefer a named file in the directory from `::testing::TempDir()` to `std::tmpfile`, which on some Windows runtimes wants to create its file in the root directory and fails for lack of rights. The name contains the running test's name, so that different tests running in parallel processes do not overwrite each other's file. It is opened with "wb+", since text mode would alter bytes, and `std::rewind` puts the stream at its start, as `read3dsFile` requires. If the file cannot be created, the helper throws, which fails the test clearly.

One point depends on the contract of `read3dsFile`: the helper closes the stream after the call. The header says that the function reads the file to its end and says nothing about closing it, so the caller probably owns it, as is usual for a borrowed `std::FILE*`. This still has to be checked against the implementation, because closing it twice would be an error. Leaving it open is no alternative, as the cut loop would then use up the process's file handles.

The coordinate check has a concrete hole. It compares only point 2 of the box, which is (1, 1, 0). If the reader swapped x and y, that point would still be (1, 1, 0) and the check would pass. Comparing all four points closes this, because point 1 is (1, 0, 0) and would come out as (0, 1, 0).

The square lies in the plane z = 0 and uses only zeros and ones, so I also want a mesh whose coordinates differ in every axis. The new test stores (1.5, -2, 3.25), (0, 100000, -0.125) and (7, 8, 9), which are all exact as floats, so equality after widening to double is legitimate. It puts a 0x4160 chunk with a non-trivial matrix before the points in one variant and after them in the other, because the header promises that no transform is applied. For this the vertex chunk needs a helper with arbitrary coordinates; `square` becomes one call of that helper and yields the same bytes as before.

Name fitting is now checked with the single input "\xE9t\xE9-2", which should give "G_t__2". That input mixes replacement and prefix, so it does not say what happens to a name that needs only one of them, or neither. I move it into a test of its own beside "lid", which must stay "lid", "Box 2.a", which must become "Box_2_a", "2", which must become "G2", and "_top", which must become "G_top". Each of these names is also given to a mesh, so that the node name is checked as well as the function. The empty name is checked through the function alone, as the header states its result directly.

For the first test I also check that the binding of the box is `kBindingPerPartIndexed`. The tree string shows only that a `MaterialBinding` exists, and its default value is a different one, so forgetting to set it would go unnoticed there. The second mesh, "lid", is checked only by its entry in the tree; its material and its faces deserve a check too. Its single group uses "Red", so material 0 must be `kRed`, and its two triangles must give 0, 1, 2, -1, 0, 2, 3, -1.

The cut loop compares only `errors`. A reader that threw away its finished nodes on a failure would pass it, although the header says that nodes added before the failure stay. The box ends where the header of the camera object begins, which is six bytes before the text "Camera01". For a cut at or after that position, child 0 must therefore have the same contents as the box of the whole file. Below that position I expect nothing about the tree, because the header does not say whether a half-read mesh is kept.

The same promise is checked in the test of damaged chunks, but only for a bad chunk inside the editor section. The case of a bad header after the main chunk compares only the error, and so does the skipped chunk of claimed length 1000000 that runs past the end. In both cases the box has been read in full, so both should give the tree with exactly one box. I also compare the statuses for the first case: a single "Reading object 'Box'" shows that the second box, which follows the bad header, is not even started.

A null file needs a separate test, since no byte string can express it. The header says that such a file is passed over without a message, so the context must have no statuses, no errors and no child. This matters because a caller that fails to open the file may pass the null pointer straight on.

The cost is one small temporary file per read, and the cut loop reads once per byte position of a small file, so the run time should stay acceptable. The test with 300 materials and 257 objects benefits as well, since its file probably exceeds a typical stream buffer and so exercises refilling. Apart from the name check, which moves to its own test, the existing expectations keep their place or become stricter, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// The 3DS reader on hand-built chunk files, whole and damaged.
+// The 3DS reader on hand-built chunk files, whole and damaged, each read
+// from memory and from disk.
 #include "importers/reader_3ds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,7 +71,11 @@
 Bytes material(const std::string& name, const std::vector<Bytes>& properties = {}) {
     return chunk(0xAFFF, {chunk(0xA000, {text(name)}), cat(properties)});
 }
-Bytes square() { return chunk(0x4110, {field(uint16_t{4}), fields<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0})}); }
+// A vertex list; three coordinates make a point.
+Bytes vertices(const std::vector<float>& coordinates) {
+    return chunk(0x4110, {field(static_cast<uint16_t>(coordinates.size() / 3)), fields(coordinates)});
+}
+Bytes square() { return vertices({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}); }
 Bytes group(const std::string& material, const std::vector<uint16_t>& faces) {
     return chunk(0x4130, {text(material), field(static_cast<uint16_t>(faces.size())), fields(faces)});
 }
@@ -85,9 +92,53 @@
     return chunk(0x4D4D, {chunk(0x0002, {field(uint32_t{3})}), chunk(0x3D3D, editor)});
 }
 
+// The children of both nodes must be alike: classes, names, points, faces and materials.
+void expectSameScene(const Node& actual, const Node& expected) {
+    ASSERT_EQ(treeOf(actual), treeOf(expected));
+    const Node* other = expected.firstChildNode();
+    for (const Node* node = actual.firstChildNode(); node; node = node->nextSibling(), other = other->nextSibling()) {
+        if (const auto* binding = dynamic_cast<const MaterialBinding*>(node)) {
+            EXPECT_EQ(binding->value(), static_cast<const MaterialBinding&>(*other).value());
+        } else if (const auto* points = dynamic_cast<const Coordinate3*>(node)) {
+            EXPECT_EQ(toVector(points->point()), toVector(static_cast<const Coordinate3&>(*other).point()));
+        } else if (const auto* faceSet = dynamic_cast<const IndexedFaceSet*>(node)) {
+            const auto& otherSet = static_cast<const IndexedFaceSet&>(*other);
+            EXPECT_EQ(toVector(faceSet->coordIndex()), toVector(otherSet.coordIndex()));
+            EXPECT_EQ(toVector(faceSet->materialIndex()), toVector(otherSet.materialIndex()));
+        } else if (const auto* materials = dynamic_cast<const Material*>(node)) {
+            const auto& otherMaterials = static_cast<const Material&>(*other);
+            EXPECT_EQ(toVector(materials->ambientColor()), toVector(otherMaterials.ambientColor()));
+            EXPECT_EQ(toVector(materials->diffuseColor()), toVector(otherMaterials.diffuseColor()));
+            EXPECT_EQ(toVector(materials->shininess()), toVector(otherMaterials.shininess()));
+            EXPECT_EQ(toVector(materials->transparency()), toVector(otherMaterials.transparency()));
+        }
+        expectSameScene(*node, *other);
+    }
+}
+
+// `data` through read3dsFile, from a temporary file named after the running test.
+std::unique_ptr<RecordingContext> readFromDisk(const std::string& data) {
+    const std::string path =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".3ds";
+    std::FILE* file = std::fopen(path.c_str(), "wb+");
+    if (!file) throw std::runtime_error("cannot create " + path);
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+    std::rewind(file);
+    auto context = std::make_unique<RecordingContext>();
+    read3dsFile(*context, "m.3ds", file);
+    std::fclose(file);
+    std::remove(path.c_str());
+    return context;
+}
+
+// What the reader makes of `file`, which must be the same from memory and from disk.
 std::unique_ptr<RecordingContext> read(const Bytes& file) {
     auto context = std::make_unique<RecordingContext>();
     read3dsData(*context, "m.3ds", reinterpret_cast<const uint8_t*>(file.data.data()), file.data.size());
+    const auto fromDisk = readFromDisk(file.data);
+    EXPECT_EQ(fromDisk->statuses, context->statuses);
+    EXPECT_EQ(fromDisk->errors, context->errors);
+    expectSameScene(*fromDisk, *context);
     return context;
 }
 
@@ -113,11 +164,12 @@
               (std::vector<std::string>{"Reading material 'Red'", "Reading material 'Blue'", "Reading object '1st box'",
                                         "Reading object 'Camera01'", "Reading object 'lid'"}));
     // Names are made fit; with one material only there is no binding.
-    EXPECT_EQ(fit3dsName("\xE9t\xE9-2"), "G_t__2");
     EXPECT_EQ(treeOf(*context), "Separator#G1st_box(MaterialBinding Material Coordinate3 IndexedFaceSet) "
                                 "Separator#lid(Material Coordinate3 IndexedFaceSet)");
     const Node& box = childAt(*context, 0);
-    EXPECT_EQ(childAt<Coordinate3>(box, 2).point()[2], (Vec3{1, 1, 0}));
+    EXPECT_EQ(childAt<MaterialBinding>(box, 0).value(), kBindingPerPartIndexed);
+    EXPECT_EQ(toVector(childAt<Coordinate3>(box, 2).point()),
+              (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     const IndexedFaceSet& boxFaces = childAt<IndexedFaceSet>(box, 3);
     EXPECT_EQ(toVector(boxFaces.coordIndex()), (std::vector<int32_t>{0, 1, 2, -1, 0, 2, 3, -1, 1, 2, 3, -1}));
     // Blue from inside the face list, Red from after it; faces no group names take the first.
@@ -129,10 +181,42 @@
     expectNear(materials.material(1).ambient, {1.0, 0.0, 128.0 / 255}, 1e-7);
     EXPECT_EQ(toVector(materials.transparency()), (std::vector<double>{0, 0.25}));
 
+    const Node& lid = childAt(*context, 1);
+    EXPECT_EQ(childAt<Material>(lid, 0).material(0).diffuse, kRed);
+    EXPECT_EQ(toVector(childAt<IndexedFaceSet>(lid, 2).coordIndex()),
+              (std::vector<int32_t>{0, 1, 2, -1, 0, 2, 3, -1}));
+
+    const size_t boxEnd = file.data.find("Camera01") - 6;  // where the camera's chunk header starts
+
     for (size_t cut = 0; cut <= file.data.size(); ++cut) {  // up to the whole file
         const bool inField = std::any_of(file.fields.begin(), file.fields.end(),
                                          [cut](auto range) { return range.first <= cut && cut < range.second; });
-        EXPECT_EQ(read({file.data.substr(0, cut), {}})->errors, inField ? kFailed : kNoErrors) << "cut at " << cut;
+        const auto cutShort = read({file.data.substr(0, cut), {}});
+        EXPECT_EQ(cutShort->errors, inField ? kFailed : kNoErrors) << "cut at " << cut;
+        // A mesh read whole stays, wherever the file ends after it.
+        if (cut >= boxEnd) expectSameScene(childAt(*cutShort, 0), box);
+    }
+}
+
+TEST(Reader3ds, namesMeshesAfterTheirObjectsMadeFit) {
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"\xE9t\xE9-2", "G_t__2"}, {"lid", "lid"}, {"Box 2.a", "Box_2_a"}, {"2", "G2"}, {"_top", "G_top"}};
+    for (const auto& [stored, fit] : names) {
+        EXPECT_EQ(fit3dsName(stored), fit);
+        auto context = read(mainChunk({mesh(stored, {square(), faces({{0, 1, 2}})})}));
+        EXPECT_EQ(childAt(*context, 0).name(), fit);
+    }
+    EXPECT_EQ(fit3dsName(""), "");
+}
+
+TEST(Reader3ds, takesCoordinatesAsStoredWhateverTheMeshMatrix) {
+    const Bytes points = vertices({1.5f, -2, 3.25f, 0, 100000, -0.125f, 7, 8, 9});
+    const Bytes matrix = chunk(0x4160, {fields<float>({0, 0, 2, 0, 2, 0, 2, 0, 0, 10, 20, 30})});
+    const Bytes list = faces({{0, 1, 2}});
+    for (const auto& contents : std::vector<std::vector<Bytes>>{{matrix, points, list}, {points, matrix, list}}) {
+        auto context = read(mainChunk({mesh("Part", contents)}));
+        EXPECT_EQ(toVector(childAt<Coordinate3>(childAt(*context, 0), 1).point()),
+                  (std::vector<Vec3>{{1.5, -2, 3.25}, {0, 100000, -0.125}, {7, 8, 9}}));
     }
 }
 
@@ -149,6 +233,14 @@
     }
 }
 
+TEST(Reader3ds, passesOverAFileThatCouldNotBeOpenedWithoutAMessage) {
+    RecordingContext context;
+    read3dsFile(context, "m.3ds", nullptr);
+    EXPECT_TRUE(context.statuses.empty());
+    EXPECT_EQ(context.errors, kNoErrors);
+    EXPECT_EQ(context.firstChildNode(), nullptr);
+}
+
 TEST(Reader3ds, manyMaterialGroupsAndObjectsBeyondTheLoadLimitAllLoad) {
     std::vector<Bytes> editor, groups{square(), faces(std::vector<std::vector<uint16_t>>(300, {0, 1, 2}))};
     for (uint16_t i = 0; i < 300; ++i) {
@@ -167,16 +259,22 @@
 
 TEST(Reader3ds, damagedChunksStopReadingAndKeepWhatWasRead) {
     const Bytes box = mesh("Box", {square(), faces({{0, 1, 2}, {0, 2, 3}})});
+    const std::string boxTree = "Separator#Box(Material Coordinate3 IndexedFaceSet)";
     for (uint32_t length : {0u, 5u}) {  // shorter than a chunk header
         auto context = read(mainChunk({box, header(0x1234, length), box}));
         EXPECT_EQ(context->errors, kFailed);
-        EXPECT_EQ(treeOf(*context), "Separator#Box(Material Coordinate3 IndexedFaceSet)");
-        EXPECT_EQ(read(cat({mainChunk({box}), header(0x0000, length)}))->errors, kFailed);
+        EXPECT_EQ(context->statuses, std::vector<std::string>{"Reading object 'Box'"});  // the second is not begun
+        EXPECT_EQ(treeOf(*context), boxTree);
+        context = read(cat({mainChunk({box}), header(0x0000, length)}));
+        EXPECT_EQ(context->errors, kFailed);
+        EXPECT_EQ(treeOf(*context), boxTree);
     }
     EXPECT_EQ(read(mainChunk({material("M", {chunk(0xA010, {form(0x0012, {field(1.0f)})})})}))->errors, kFailed);
     EXPECT_EQ(read(mainChunk({material("M", {chunk(0xA040, {form(0x0032, {field(1.0f)})})})}))->errors, kFailed);
     // A skipped chunk that runs past the end just ends the file.
-    EXPECT_EQ(read(mainChunk({box, header(0xB000, 1000000)}))->errors, kNoErrors);
+    const auto endsEarly = read(mainChunk({box, header(0xB000, 1000000)}));
+    EXPECT_EQ(endsEarly->errors, kNoErrors);
+    EXPECT_EQ(treeOf(*endsEarly), boxTree);
 }
 
 }  // namespace
